When a second hero stack announces itself, the popups keep reacting to the first one too, so wrong gains and losses appear, and labels still floating for the old stack carry over. Popups should reflect the most recently announced stack, without leftovers.

The link handler treats each HeroStackLinkMessage as if it were the first. It points stack_ at the new stack, records that stack's count in last_ and adds another subscription to Disposables(), but the earlier subscription stays in the bag. As long as the earlier stack lives, its counts still reach OnCount, although last_ now belongs to another stack. The popups array has the same problem: whatever is live when the message arrives stays live, and since popups follow the hero, it probably jumps to the new one.

Suppose stack A stands at 10 and stack B then announces itself at 3. Under the present lines last_ becomes 3. If A then goes to 11, OnCount receives 11, and as it probably takes the difference from last_, the player sees +8. When B then goes to 4, the result is −7 although B gained one thread. With the new lines the 11 from A is dropped, last_ stays 3, and B going to 4 gives +1.

Disposing of the old subscription would be the obvious alternative, but Disposables() also holds the subscription to the link message itself, so clearing it would stop the component from hearing of later stacks. A separate handle would need a new member in the class. Capturing the stack in the count handler and comparing it with stack_ needs neither. The captured pointer is only compared and never dereferenced, and stack_ reads as null once its object is destroyed, so a stale address cannot match through it. Live popups end before stack_ changes: each loses its live flag and its label's object is deactivated. This also prevents the first change of the new stack from being added to a popup of the old one, because merging probably requires a live popup.

A stack that announces itself twice needs its own check, since otherwise its own popups would vanish in mid-flight. Returning early there also avoids a redundant second subscription. A test should link two stacks, change the first and expect no popup, then change the second and expect the exact delta. It should also check that a label floating at the moment of the switch is hidden, and that announcing the same stack again leaves its label showing.

@@ -40,13 +40,25 @@
     Disposables().Add(Zelmaron::MessageExtension::Receive<Collectibles::Message::HeroStackLinkMessage>().Subscribe(
         [this](const Collectibles::Message::HeroStackLinkMessage& message) {
             Hero::HeroStack* stack = message.Stack();
-            if (!stack) return;
+            // A stack that announces itself again is already followed, and its popups stay.
+            if (!stack || stack_ == stack) return;
+            // Popups still floating belong to the previous stack. They end here, as otherwise they
+            // would move over to the new one and its first changes could add up in them.
+            for (Popup& p : popups_) {
+                if (!p.live) continue;
+                p.live = false;
+                if (TextLabel* label = p.label.Get()) label->GetGameObject().SetActive(false);
+            }
             stack_ = stack;
             // The starting count is recorded before subscribing and the first value of the stream
             // is skipped, so the initial count is not shown as a gain.
             last_ = stack->CurrentStackCount();
             Warm();
-            Disposables().Add(stack->StackCount().Skip(1).Subscribe([this](const int& count) { OnCount(count); }));
+            // The subscription to a previous stack stays in the bag, so a count is taken only from
+            // the stack followed now; last_ would not fit any other.
+            Disposables().Add(stack->StackCount().Skip(1).Subscribe([this, stack](const int& count) {
+                if (stack_ == stack) OnCount(count);
+            }));
         }));
 }
 
